A refused archive operation on the core value classes can leave things half changed. Writing a G2String or G2MemoryStream over a stored one of another length in a binary archive raises code 7, but the stored count has already been replaced. The old bytes then no longer match it, and the earlier value can be lost. Likewise, a G2String or G2Exception whose read raises has already lost its text or reason, or holds a new message beside an old code. A refused write should leave the stored form readable, and a refused read should leave the object as it was. Successful operations and stored bytes must not change.

The text form and the memory stream form share one layout: item 1 is a count and item 2 holds the bytes it counts. The archive overwrites an existing item in place, and writeBinary accepts an existing tag only when the size is the same. Otherwise it raises code 7. Both write functions store the count first and the bytes second, so the refusal arrives when the count has already been replaced.

Take a binary archive level that holds "hello", so item 1 is 5 and item 2 has 5 bytes. Writing "abc" there sets item 1 to 3, and then writeBinary raises code 7 because item 2 has 5 bytes. A caller that catches the exception is left with a count of 3 beside 5 bytes. The next G2String::read asks readBinary for 3 bytes and raises code 7 as well, so "hello" is no longer readable through this class. With the new order, item 2 is checked for 3 bytes before item 1 is touched. The same code 7 comes out, item 1 still says 5, and a later read gives "hello".

The memory stream has the same fault, with one twist for an empty stream. Its write always passes item 2, even with size_ equal to 0. Over a stored stream of 5 bytes, the count becomes 0 and then the write is refused. A later read takes the count of 0 at its word and gives an empty stream, so the stored data silently disappears after a write that reported failure. Checking first keeps the count at 5.

The obvious alternative is to write the bytes first and the count second. I reject it because a fresh form would then have item 2 appended before item 1, which changes the stored bytes of every new archive. Restoring the old count after a failure would need a catch block and a second write, which is more fragile than asking beforehand. findItem already does what is needed: it returns false when the tag is absent and raises code 6 or 7 when the type or size does not fit. The stream's read already uses it in that way, so I put the check in a small helper, checkBytesItem.

The two branches of G2String::write repeat the same pair of calls, one from the stack buffer and one from the std::string. Both need the check, so I move the sequence into writeTextItems, which takes the bytes and the count. An empty text still writes only a count of 0 and does not look at item 2, exactly as now. Overwriting a stored text with an empty one therefore keeps succeeding, even though the old bytes remain in item 2.

The helper returns at once for a tree archive. A G2String never gets that far there, because its write hands the whole text to writeText and returns, but a memory stream does. The tree has its own writeBinary, and whether it refuses another size in the same way still has to be checked. A check in front of it could refuse a write that works today, so I leave the tree's behaviour alone and limit the guarantee on writes to the binary form.

The reads have the mirror-image problem. G2String::read clears text_ before it looks at the archive, so an item of the wrong type or size leaves an empty text behind the exception. For example, a string holding "old" that reads a form with count 3 and 5 bytes in item 2 ends up empty when code 7 is raised. I read both items into locals first and clear text_ only afterwards, so the string still holds "old" in that case. An absent count, a count of 0 or a missing item 2 still gives the empty text. I keep the clear in front of decode so that decode starts from the same empty text as before.

G2Exception::read drops reason_ first, then fills message_ and code_ directly. If item 1 holds message "b" but item 2 is not an INT32, an exception that held message "a", code 1 and reason "r" ends as message "b", code 1 and no reason, a mixture that nobody raised. The new version reads into copies that start from the current message_ and code_, then assigns all three members once both reads have succeeded. Starting from the current values matters, because an absent item leaves its value untouched today and must go on doing so. The rule that a successful read never keeps another exception's reason also stays.

There are two small costs. A non-empty text or a memory stream now needs one more lookup of tag 2 at the current level when it goes into a binary archive, which I accept for the sake of a consistent archive. Also, if item 1 has the wrong type and item 2 does not fit either, the exception now concerns item 2 rather than item 1. The write is refused in both cases, and neither item has changed.

Tests should write "abc" over "hello" in a binary archive, expect code 7 and then read "hello" back. They should do the same for a memory stream, including an empty one over 5 bytes, and repeat the text case with a text longer than kShortSerializedUnits to reach the other branch. On the read side, they should give a string and an exception malformed forms and compare every member with its earlier value. A byte comparison of freshly written forms would pin down that the layout has not moved.

@@ -1,6 +1,7 @@
 // Tagged-archive forms of the core value classes.
 
 #include <string>
+#include <utility>
 
 #include "core/archive/G2Archive.h"
 #include "core/archive/G2TreedArchive.h"
@@ -10,6 +11,26 @@
 #include "core/text/G2String.h"
 
 namespace Ovix {
+
+namespace {
+
+// The text and memory stream forms store a count (item 1) before the bytes it
+// counts (item 2). An item 2 already there that cannot take n bytes is refused
+// here (codes 6 and 7), while item 1 still fits the bytes the archive holds.
+// A tree archive is left to its own writeBinary.
+void checkBytesItem(G2Archive& archive, std::uint32_t n) {
+    if (archive.isTreedArchive()) return;
+    archive.findItem(2, G2Archive::BINARY, n);
+}
+
+// The two items of a text; an empty one has no item 2 of its own.
+void writeTextItems(G2Archive& archive, const char* bytes, std::uint16_t n) {
+    if (n != 0) checkBytesItem(archive, n);
+    archive.writeUInt16(1, n, G2Archive::noName());
+    if (n != 0) archive.writeBinary(2, bytes, n, G2Archive::noName());
+}
+
+}  // namespace
 
 // ---- G2String: item 1 = UTF-8 byte count (UINT16), item 2 = the bytes (BINARY)
 
@@ -23,14 +44,11 @@
         // Short texts (most of them) go through a buffer on the stack.
         char bytes[3 * kShortSerializedUnits];
         const auto n = static_cast<std::uint16_t>(serializeUtf8(text_, bytes));
-        archive.writeUInt16(1, n, G2Archive::noName());
-        if (n != 0) archive.writeBinary(2, bytes, n, G2Archive::noName());
+        writeTextItems(archive, bytes, n);
         return;
     }
     const std::string bytes = serializedUtf8();
-    const auto n = static_cast<std::uint16_t>(bytes.size());
-    archive.writeUInt16(1, n, G2Archive::noName());
-    if (n != 0) archive.writeBinary(2, bytes.data(), n, G2Archive::noName());
+    writeTextItems(archive, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
 }
 
 void G2String::read(G2Archive& archive) {
@@ -38,13 +56,14 @@
         *this = static_cast<G2TreedArchive&>(archive).currentText();
         return;
     }
-    text_.clear();
+    // Both items are read before the text changes: when the archive raises,
+    // the text stays as it was.
     std::uint16_t n = 0;
     archive.readUInt16(1, n);
-    if (n == 0) return;
     std::string bytes(n, '\0');
-    if (!archive.readBinary(2, bytes.data(), n)) return;
-    decode(bytes, G2Locale::Utf8);
+    const bool hasBytes = n != 0 && archive.readBinary(2, bytes.data(), n);
+    text_.clear();
+    if (hasBytes) decode(bytes, G2Locale::Utf8);
 }
 
 // ---- G2Exception: item 1 = message (object), item 2 = code (INT32)
@@ -55,15 +74,23 @@
 }
 
 void G2Exception::read(G2Archive& archive) {
+    // Read into copies first: when the archive raises, message, code and
+    // reason stay as they were. An absent item keeps the present value.
+    G2String message = message_;
+    std::int32_t code = code_;
+    archive.readObject(1, message);
+    archive.readInt32(2, code);
+    message_ = std::move(message);
+    code_ = code;
     // The forms carry no reason: one read in never keeps another's.
     reason_ = G2String();
-    archive.readObject(1, message_);
-    archive.readInt32(2, code_);
 }
 
 // ---- G2MemoryStream: item 1 = data size (UINT32), item 2 = the data (BINARY)
 
 void G2MemoryStream::write(G2Archive& archive) const {
+    // Item 2 is written even without data, so it is checked for every size.
+    checkBytesItem(archive, size_);
     archive.writeUInt32(1, size_, G2Archive::noName());
     archive.writeBinary(2, buffer_, size_, G2Archive::noName());
 }
